Controls have a SetStayOnTop setting that should keep them above every control without it, whatever is added or brought to the front later. The tests never use it, so stacking could break unnoticed for such controls. Please cover it where stacking matters: what is drawn in an overlap, who gets the mouse during and after a press, disabled, transparent and hidden controls, a control freed in its double-click, the cursor and the popup menu. The random comparison of the lookup with a plain search should include controls that stay on top too. Existing checks must remain.

SetStayOnTop is part of the public interface of TPaintBox, and its header comment makes a strong promise: the control is above every control that is not on top itself, whatever comes later. The tests do not call it at all. They establish stacking order through creation order, BringToFront and SendToBack, so they describe one single sequence of controls. A host that forgot the setting when it painted or looked up a control would still pass them.

The gap is clearest in the random test. Its switch draws from rng.bounded(6), and the six cases move, nudge, raise, lower, show or hide, and enable or disable a control. The expected order is a map from control to one int, where a higher number means nearer the top. That model cannot express a control that stays above another one which was raised later, so adding a call to the switch is not enough.

An example shows why. Suppose a control with rank 3 stays on top and an ordinary control has rank 500, both covering the point. With the int rank, the plain search returns the ordinary control, because 500 is greater than 3. That answer contradicts the documented rule. The reference needs to know about the setting before its comparison can be trusted.

I therefore make the rank a std::pair of bool and int, with the setting first and the old number second. Pairs compare lexicographically, so (true, 3) is greater than (false, 500), and within one group the number decides as before. The comparison in the plain search keeps its text, because operator> works on pairs as well. The alternative is a large offset added to the int for controls on top, but it would have to be removed and added again at every toggle, and it is easier to get wrong.

One point in the interface is open: the comment does not say where a control lands within its new group when the setting changes. I do not want the tests to fix an answer that nothing documents. In the random test, the toggle therefore calls BringToFront right after SetStayOnTop and records the next number, which gives a known place. The directed tests follow the same principle and, once the setting has changed, bring a control to the front before they check anything that depends on order within a group.

SendToBack on a control that stays on top needs a decision as well. The rule in the header has no exception, so such a control goes to the back of its own group and remains above every ordinary control. In the model this needs no special case: only the second part of the pair becomes negative. For example, (true, -450) still beats (false, 500).

The random test should not depend on luck to mix both groups. I toggle every eighth of the first 400 controls, which puts 50 on top before the first round, and a seventh case in the switch toggles more in both directions. Controls created as replacements start as ordinary ones, so they arrive later and must still end up beneath. Each of the 50 toggles also consumes a number, so next is 450 after the setup, and the comment's example values have to follow.

A random failure says little about its cause, so I also want small tests with known positions. The two boxes of the fixture suit this well: 60,40 lies in both, and b is over a. With a staying on top, that pixel must be 0xFF0000 even after b is brought to the front and after a third box is created and raised. At 90,50, which is outside a, the newest ordinary box must show, which proves that the ordinary controls still have their own order.

A second drawing test puts both boxes on top. Whichever is brought to the front last shows at 60,40, and sending b to the back puts it beneath a but still over an ordinary box that covers the same area. When b then loses the setting and the ordinary box is raised, 90,50 must change from blue to 0x00FF00. Without this last step, a setting that can never be switched off would go unnoticed in the drawing tests.

For the mouse, a click at 60,40 must reach a as 40,20, while a click at 90,50 reaches b as 40,20. The more interesting case is a change in the middle of a press. If b is pressed and a is then put on top, b keeps the move and the release, because the pressed control holds the mouse until the last button is up. Only the next move, to 70,50 in the widget, belongs to a and arrives there as 50,30.

Staying on top must not turn into blocking. A disabled control on top lets the click through to b, yet ControlAtPos still finds it when disabled controls are allowed. A transparent one is not found either way, and a hidden one is not found either way. I check these through ControlAtPos directly, plus one real click for the disabled case, so that both the lookup and the delivery of events are covered.

Freeing, the cursor and the menu each get one short test. When a deletes itself in its double-click, b must be both found and drawn at 60,40, so no stale entry may remain above it. For the cursor, I move the pointer after each change of stacking, since nothing promises that the shape changes under a resting pointer. For the menu, each box has its own QMenu with a counter, and each menu closes itself from the event loop just as in the existing menu test. I process events between the two clicks so that the first menu is certainly gone.

One more lookup test pairs a control of 6000 by 6000 pixels with one of 20 by 20. TPaintBox has separate members for its grid cells and for an index among large controls, so the two sizes probably live in different containers. If so, a comparison across them is where the setting could most easily be missed. The test swaps which of the two stays on top, then hides, shows and moves the small one, and asks for the topmost control each time.

None of this needs a change outside the tests, and no existing check is dropped or weakened. The pair needs the utility header, and the remaining comments about ranks and about the random test have to mention the new setting. The additional case changes the sequence that the fixed seed produces, but the comparison holds for any sequence, and a failure can still be repeated. The random test also stays last, so the remark at the top about the last test needing no shown window remains correct.

@@ -5,7 +5,7 @@
  * fixture shows two overlapping boxes and hands over an empty log. Positions passed to the mouse
  * helpers, and those logged, are relative to the control or widget named. The last test needs no
  * shown window: it changes hundreds of controls at random and compares the lookup with a plain
- * search.
+ * search. Controls that stay on top go through the same kinds of checks as the others.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -146,6 +147,44 @@
     EXPECT_EQ(shown({205, 105}), 0x0000FFu);
 }
 
+TEST_F(Controls, AControlThatStaysOnTopIsDrawnOverWhateverComesLater)
+{
+    a->SetStayOnTop(true);
+    EXPECT_EQ(shown({60, 40}), 0xFF0000u);
+    b->BringToFront();
+    EXPECT_EQ(shown({60, 40}), 0xFF0000u);
+    // Covers x 55 to 94 and y 35 to 64, so 60,40 lies in all three boxes and 90,50 in b and late.
+    auto* late = new Box(&w, &w, "late", {55, 35, 40, 30}, clLime, &log);
+    EXPECT_EQ(shown({60, 40}), 0xFF0000u);
+    EXPECT_EQ(shown({90, 50}), 0x00FF00u); // the ordinary ones keep their own order
+    late->BringToFront();
+    EXPECT_EQ(shown({60, 40}), 0xFF0000u);
+    // The back of those on top is still above all the others.
+    a->SendToBack();
+    EXPECT_EQ(shown({60, 40}), 0xFF0000u);
+}
+
+TEST_F(Controls, ControlsThatStayOnTopHaveAnOrderAmongThemselves)
+{
+    a->SetStayOnTop(true);
+    b->SetStayOnTop(true);
+    a->BringToFront();
+    EXPECT_EQ(shown({60, 40}), 0xFF0000u);
+    b->BringToFront();
+    EXPECT_EQ(shown({60, 40}), 0x0000FFu);
+    // Lies exactly where b does, so b shows at 90,50 only while it is above this one.
+    auto* plain = new Box(&w, &w, "plain", {50, 30, 60, 40}, clLime, &log);
+    plain->BringToFront();
+    b->SendToBack();
+    EXPECT_EQ(shown({60, 40}), 0xFF0000u);
+    EXPECT_EQ(shown({90, 50}), 0x0000FFu);
+    // Without the setting b is an ordinary control again, which another one can cover.
+    b->SetStayOnTop(false);
+    plain->BringToFront();
+    EXPECT_EQ(shown({90, 50}), 0x00FF00u);
+    EXPECT_EQ(shown({60, 40}), 0xFF0000u);
+}
+
 TEST_F(Controls, APaintTouchesOnlyTheControlsInItsRegion)
 {
     auto* far = new Box(&w, &w, "far", {250, 150, 20, 20}, clGreen, &log);
@@ -177,6 +216,28 @@
                         "a up 0 200,150", "b move 10,10"}));
 }
 
+TEST_F(Controls, TheMouseGoesToTheControlThatStaysOnTop)
+{
+    a->SetStayOnTop(true);
+    b->BringToFront();
+    // 60,40 in the widget is 40,20 in a; 90,50 lies outside a and is 40,20 in b.
+    mouse::click(&w, {60, 40});
+    EXPECT_EQ(log, (Log{"a move 40,20", "a down 0 40,20", "a up 0 40,20"}));
+    log.clear();
+    mouse::click(&w, {90, 50});
+    EXPECT_EQ(log, (Log{"b move 40,20", "b down 0 40,20", "b up 0 40,20"}));
+}
+
+TEST_F(Controls, AControlPutOnTopDuringAPressGetsTheMouseAfterTheRelease)
+{
+    mouse::press(b, {10, 10});
+    a->SetStayOnTop(true);
+    mouse::move(&w, {65, 45}); // a is above b here, but b holds the mouse
+    mouse::release(&w, {65, 45});
+    mouse::move(&w, {70, 50}); // still in both
+    EXPECT_EQ(log, (Log{"b move 10,10", "b down 0 10,10", "b move held 15,15", "b up 0 15,15", "a move 50,30"}));
+}
+
 TEST_F(Controls, AMoveWithNoButtonEndsACaptureWhoseReleaseWasTaken)
 {
     mouse::press(a, {5, 5});
@@ -202,6 +263,27 @@
     // Passing true lets the lookup find disabled controls, such as b in the next check, but not
     // one that is transparent for the mouse.
     EXPECT_EQ(ControlAtPos(&w, {25, 25}, true), nullptr);
+    EXPECT_EQ(ControlAtPos(&w, {60, 40}, true), b);
+}
+
+TEST_F(Controls, AControlOnTopThatTakesNoMouseLetsItThrough)
+{
+    a->SetStayOnTop(true);
+    EXPECT_EQ(ControlAtPos(&w, {60, 40}), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(ControlAtPos(&w, {60, 40}), b);
+    EXPECT_EQ(ControlAtPos(&w, {60, 40}, true), a);
+    // 40,20 in a is 10,10 in b, the next control below.
+    mouse::click(a, {40, 20});
+    EXPECT_EQ(log, (Log{"b move 10,10", "b down 0 10,10", "b up 0 10,10"}));
+    a->SetEnabled(true);
+    a->SetTransparentForMouse(true);
+    EXPECT_EQ(ControlAtPos(&w, {60, 40}), b);
+    EXPECT_EQ(ControlAtPos(&w, {60, 40}, true), b);
+    a->SetTransparentForMouse(false);
+    EXPECT_EQ(ControlAtPos(&w, {60, 40}), a);
+    a->Hide();
+    EXPECT_EQ(ControlAtPos(&w, {60, 40}), b);
     EXPECT_EQ(ControlAtPos(&w, {60, 40}, true), b);
 }
 
@@ -238,6 +320,18 @@
     EXPECT_EQ(log, (Log{"a down 0 5,5", "a up 0 5,5", "a dblclick"}));
 }
 
+TEST_F(Controls, AControlOnTopFreedInItsDoubleClickUncoversTheOneBelow)
+{
+    a->SetStayOnTop(true);
+    QPointer<TPaintBox> alive(a);
+    a->onDblClick = [this] { delete a; };
+    mouse::doubleClick(a, {40, 20});
+    EXPECT_FALSE(alive);
+    // Neither the lookup nor the painting may still know the freed control.
+    EXPECT_EQ(ControlAtPos(&w, {60, 40}), b);
+    EXPECT_EQ(shown({60, 40}), 0x0000FFu);
+}
+
 TEST_F(Controls, OwnersAndParentsFreeTheirControls)
 {
     QPointer<TPaintBox> owned, parented;
@@ -280,6 +374,26 @@
     EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
     mouse::release(&w, {250, 150});
     // The release alone brings the widget's cursor back, with no further move.
+    EXPECT_EQ(w.cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(Controls, TheCursorInAnOverlapIsThatOfTheControlOnTop)
+{
+    w.setCursor(Qt::IBeamCursor);
+    a->SetCursor(Qt::SizeHorCursor);
+    b->SetCursor(Qt::SizeVerCursor);
+    a->SetStayOnTop(true);
+    b->BringToFront();
+    mouse::move(&w, {60, 40});
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
+    mouse::move(&w, {90, 50}); // b alone
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeVerCursor);
+    // The pointer is elsewhere while the stacking changes and then comes back to the overlap.
+    a->SetStayOnTop(false);
+    b->BringToFront();
+    mouse::move(&w, {60, 40});
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeVerCursor);
+    mouse::move(&w, {250, 150});
     EXPECT_EQ(w.cursor().shape(), Qt::IBeamCursor);
 }
 
@@ -309,16 +423,78 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(Controls, ARightClickInAnOverlapPopsUpTheMenuOfTheControlOnTop)
+{
+    QMenu menuOfA, menuOfB;
+    int shownOfA = 0, shownOfB = 0;
+    // Each menu closes from the event loop as soon as it is up.
+    QObject::connect(&menuOfA, &QMenu::aboutToShow, [&] {
+        ++shownOfA;
+        QTimer::singleShot(0, &menuOfA, &QMenu::close);
+    });
+    QObject::connect(&menuOfB, &QMenu::aboutToShow, [&] {
+        ++shownOfB;
+        QTimer::singleShot(0, &menuOfB, &QMenu::close);
+    });
+    a->PopupMenu = &menuOfA;
+    b->PopupMenu = &menuOfB;
+    a->SetStayOnTop(true);
+    b->BringToFront();
+    mouse::click(a, {40, 20}, Qt::RightButton); // in both boxes
+    EXPECT_EQ(shownOfA, 1);
+    EXPECT_EQ(shownOfB, 0);
+    // The first menu must be gone before the next click.
+    QApplication::processEvents();
+    mouse::click(b, {40, 20}, Qt::RightButton); // in b alone
+    EXPECT_EQ(shownOfA, 1);
+    EXPECT_EQ(shownOfB, 1);
+}
+
+// One control spans many cells and the other lies within a few, so the order has to hold between
+// controls of very different size.
+TEST(ControlGrid, StayingOnTopHoldsBetweenHugeAndTinyControls)
+{
+    QWidget w;
+    auto add = [&](QRect r) {
+        auto* c = new TPaintBox(&w);
+        c->SetParent(&w);
+        c->SetBounds(r.x(), r.y(), r.width(), r.height());
+        return c;
+    };
+    TPaintBox* huge = add({0, 0, 6000, 6000});
+    TPaintBox* tiny = add({1000, 1000, 20, 20});
+    const QPoint p(1010, 1010); // in both
+    EXPECT_EQ(ControlAtPos(&w, p), tiny);
+    huge->SetStayOnTop(true);
+    EXPECT_EQ(ControlAtPos(&w, p), huge);
+    tiny->BringToFront();
+    EXPECT_EQ(ControlAtPos(&w, p), huge);
+    huge->SetStayOnTop(false);
+    tiny->SetStayOnTop(true);
+    huge->BringToFront();
+    EXPECT_EQ(ControlAtPos(&w, p), tiny);
+    // Hiding and moving do not cost the control its place.
+    tiny->Hide();
+    EXPECT_EQ(ControlAtPos(&w, p), huge);
+    tiny->Show();
+    EXPECT_EQ(ControlAtPos(&w, p), tiny);
+    tiny->SetBounds(3000, 3000, 20, 20);
+    EXPECT_EQ(ControlAtPos(&w, p), huge);
+    EXPECT_EQ(ControlAtPos(&w, {3010, 3010}), tiny);
+}
+
 // The grid of cells finds what a walk over every control would find, through
-// moves across cells, huge and empty controls, restacking, hiding and freeing.
+// moves across cells, huge and empty controls, restacking, staying on top,
+// hiding and freeing.
 TEST(ControlGrid, FindsTheTopmostControlAsAWalkOverAllWould)
 {
     QWidget w;
     std::vector<TPaintBox*> all;
-    // Ranks are unique because next only grows: a control brought to the front gets the highest so
-    // far, one sent to the back the lowest. With 400 controls added, a first SendToBack gives -400
-    // and a second one -401.
-    std::map<TPaintBox*, int> order; // stacking, higher on top
+    // A rank holds first whether the control stays on top and then a number, so any control that
+    // stays on top ranks above any that does not. The numbers are unique because next only grows:
+    // a control brought to the front gets the highest so far, one sent to the back the lowest.
+    // With next at 450, a SendToBack gives -450 and another one right after it -451.
+    std::map<TPaintBox*, std::pair<bool, int>> order; // stacking, higher on top
     int next = 0;
     // A fixed seed, so that a failure can be repeated.
     QRandomGenerator rng(7);
@@ -337,10 +513,23 @@
         const QRect r = randomRect();
         c->SetBounds(r.x(), r.y(), r.width(), r.height());
         all.push_back(c);
-        order[c] = next++;
+        order[c] = {false, next++};
     };
-    for (int i = 0; i < 400; ++i)
+    // Which place a control takes in its new group when the setting changes is left open. Bringing
+    // it to the front at once gives it a known one.
+    auto toggleOnTop = [&](TPaintBox* c) {
+        auto& rank = order[c];
+        rank.first = !rank.first;
+        c->SetStayOnTop(rank.first);
+        c->BringToFront();
+        rank.second = next++;
+    };
+    // Every eighth starts on top, so that both groups are there from the first round.
+    for (int i = 0; i < 400; ++i) {
         addOne();
+        if (i % 8 == 0)
+            toggleOnTop(all.back());
+    }
     // The reference answer: of the visible controls that contain the point, and are enabled unless
     // disabled ones are allowed, the one with the highest rank.
     auto brute = [&](QPoint p, bool allowDisabled) {
@@ -354,7 +543,7 @@
     for (int round = 0; round < 30; ++round) {
         for (int k = 0; k < 40; ++k) {
             TPaintBox* c = all[rng.bounded(int(all.size()))];
-            switch (rng.bounded(6)) {
+            switch (rng.bounded(7)) {
             case 0: {
                 const QRect r = randomRect();
                 c->SetBounds(r.x(), r.y(), r.width(), r.height());
@@ -367,18 +556,22 @@
                              c->Height());
                 break;
             case 2:
+                // To the front or back of its own group: the setting itself stays as it is.
                 c->BringToFront();
-                order[c] = next++;
+                order[c].second = next++;
                 break;
             case 3:
                 c->SendToBack();
-                order[c] = -(next++);
+                order[c].second = -(next++);
                 break;
             case 4:
                 c->SetVisible(!c->Visible());
                 break;
             case 5:
                 c->SetEnabled(!c->Enabled());
+                break;
+            case 6:
+                toggleOnTop(c);
                 break;
             }
         }
